When a start-up run produces no probe line, the benchmark reports only "no start-up probe line". A missing binary, a crash, an early exit and a hang all look the same, and whatever the program wrote to stderr is lost. The benchmark error should say how the program ended, or that it is still running, and include the end of its stderr output, so that a failed run can be diagnosed from the report.

After each run, `runStartup` waits up to 10000 ms for the process to finish and then checks whether `probe` matched. If it did not, the benchmark is skipped with the fixed text "no start-up probe line" and the loop ends. That text only says that the expected output is absent. The `QProcess` object still knows whether the program started, whether it crashed and which code it returned, and it holds any stderr text that was captured. All of this is discarded when `process` goes out of scope.

I want to turn that state into the error message at the point where the run is given up. The order of the checks matters. `FailedToStart` has to come first, because the exit status and exit code mean nothing for a process that never ran. Next comes a state other than `NotRunning`, which means that the program outlasted the wait. Only after that is it safe to read `exitStatus()`, and `exitCode()` is used only for a normal exit, because Qt does not define it after a crash. The helper depends on the existing `waitForFinished(10000)` having already run. Otherwise, a program that is just about to exit would be described as still running.

Forwarding the child's stderr to the terminal would be simpler, but it would mix the program's messages into the output of successful runs, and a saved benchmark report would still lack the cause. Putting the text into the skip message keeps it beside the benchmark that failed. Stderr can span several lines and be long, so I collapse its whitespace with `simplified()` and keep the last 400 characters. I prefer this to taking just the last line, because a fatal message often spreads over several lines and the last one may say little.

Suppose that the program writes "cannot open display :7" to stderr and exits with code 1. Today the error is "no start-up probe line". With the new code it is "no start-up probe line: the program exited with code 1; stderr: cannot open display :7". If the program crashes without writing anything to stderr, the present text is the same as before, while the new one is "no start-up probe line: the program crashed". The stderr part is left out when there is nothing to show.

The old wording stays as the prefix, so a script that searches for it still finds it, although one that compares the whole message would need adjusting. Runs that match `probe` never reach the helper, so their timing is unaffected. A check should pin down four cases: a path that does not exist, a program that exits with a non-zero code after writing to stderr, one that aborts, and one that keeps running past the wait. Stderr longer than 400 characters is also worth checking, to confirm that its end is what survives.

@@ -48,6 +48,28 @@
   return xvfb;
 }
 
+// Why a run gave no start-up probe line: how the program ended (or that it has
+// not), then the end of its stderr output, all on one line. To be called after
+// waiting for the program to finish.
+QString describeMissingProbe(QProcess& process) {
+  constexpr int kMaxErrorChars = 400;
+  QString reason;
+  if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("the program is still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("the program crashed");
+  } else {
+    reason = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+  if (!errors.isEmpty()) {
+    reason += QStringLiteral("; stderr: ") + errors.right(kMaxErrorChars);
+  }
+  return QStringLiteral("no start-up probe line: ") + reason;
+}
+
 void runStartup(benchmark::State& state, const QString& platform, const QString& display) {
   const QRegularExpression probe(QStringLiteral(R"(startup-probe route=/home elapsed_ms=(\d+))"));
   double inProcessMs = 0;
@@ -77,7 +99,7 @@
     const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
     if (!match.hasMatch()) {
-      state.SkipWithError("no start-up probe line");
+      state.SkipWithError(describeMissingProbe(process).toUtf8().constData());
       break;
     }
     inProcessMs += match.captured(1).toDouble();
